Waits in the GTK shell tests can fail without any fault in the shell. One probe script that throws while the page is changing marks the test as failed, although the wait goes on and may succeed. Waits for a page can also be satisfied by the page being left, and the navigation and folder picker tests check their outcome after a fixed pause. A wait should tolerate failed probes, end on the page that was asked for, and fail cleanly when it runs out. All existing checks must stay, with coverage for the waiting itself.

The first problem is a contradiction between `wait_ready` and the function it relies on. `wait_ready` polls `window.__ready` through `js`, and its comment says that a failed or timed-out script is nullopt, which never equals "true". That describes a wait which shrugs off a bad round. But `js` calls `run_script`, and `run_script` calls `ADD_FAILURE` whenever the script ends without a value. The wait therefore continues, can return true a moment later, and the test is already marked as failed.

Failed probes are quite plausible here, because `wait_ready` is used exactly when a page is loading or being replaced. A script started in a page that then goes away probably ends with an error instead of a result. Nothing is wrong with the shell in that case, and the next probe would get a proper answer from the new page.

A second weakness sits in the same pair. `run_script` pumps with the default timeout of `pump_until`, which is ten seconds, and `wait_ready` uses the same default for the whole wait. If a single probe gets no answer, it consumes the entire wait, and the deadline has passed before a second probe can start. The polling loop then amounts to one attempt.

I do not want to fix this by removing `ADD_FAILURE` from `run_script`. Most scripts are run once, and for those the error message is the useful part of the report. The two uses need different treatment, so I separate them. `try_script` runs the script with a given timeout and returns the whole `ScriptResult`, while `run_script` calls it with ten seconds and reports a missing value.

This also improves the report for a single script that never answers. Today the time-out returns nullopt without a message, and the reader only sees a comparison with an empty optional. With `try_script` the error text becomes "no answer in time", and `run_script` prints it. The existing callers compare or assert the value, so this should only explain a failure that would happen anyway.

The ownership of the result needs care, because the callback may run after the wait has given up. The heap-held shared pointer already covers that, and I keep it. `try_script` returns a copy of `ScriptResult`, so a late callback changes only the shared object and deletes its own pointer. The caller's copy does not change afterwards.

On top of this I put `wait_true`, which evaluates an expression in the page until it gives true. Each probe gets two seconds, so a ten-second wait has room for several. A much shorter limit would be risky: on a slow machine every answer could arrive just after its probe was abandoned. `wait_ready` becomes `wait_true` on `window.__ready`, with the same strict comparison as before.

As an example, take a page function that throws on its first two calls and returns true on the third. With the present lines, polling it through `js` records two "script failed" failures, and then the wait returns true, so the test fails. With `wait_true` the first two probes yield no value, the third gives "true", and nothing is recorded. I want a test for exactly this, and it should check only that at least three probes ran, because a slow machine may need more.

The third problem is which page answers. In the navigation test for the main window, the code pauses for 300 ms, calls `wait_ready` and reads the address. The page being left has `__ready` set as well, so if following the link takes longer than the pause, the old page satisfies the wait. For the "own page" case the address would then still be `kMainPage` instead of `tovik-app://localhost/second.html`, and the check would fail because of timing alone.

`wait_page` closes this gap by asking for `__ready` and for `location.href` to equal the expected address in the same probe. The old page answers false to that, and the new page answers true only after its script has run. In the same example, the probe returns false while `/index.html` is still in place and true once `/second.html` is ready. The new test can confirm this by reading the body afterwards: the start page has the text "page", while the second page's body is empty.

The gadget test needs the same wait. It already waits for `window_url` to match, but the view's address may change before the new document has replaced the old one, and `wait_ready` can then be answered by the old document. After the last case the test compares the paths that the server received, so it matters that the page has really loaded by then. Refused navigations are unaffected, because their expected address is the one the page already has.

I keep the 300 ms pauses, because they serve the negative checks: a refused navigation must not move the page, and nothing extra may reach the opener. Waiting for a positive condition cannot show that something does not happen. For outside addresses I add a wait of up to three seconds until `opened` has as many entries as expected, and the exact comparison that follows stays. I also keep the plain `wait_ready` assertion, so a wrong address is still reported by the address check and the later cases still run.

The folder picker has a similar fixed pause, 200 ms after the action, before it expects one answer. I wait for the first answer and then pause, so that a second answer would still show up. There is also a lifetime problem: the callback captures the local `answers` by reference. If the answer comes after the case has ended, it writes to a destroyed vector. The case that resets the shell expects an answer at that point, so a picker left open by a failed case probably answers during teardown. Holding the vector in a shared pointer that the callback copies makes a late answer harmless.

The event test has its own unclean way of running out of time. Its wait for `__done` is an `ASSERT_TRUE` placed before `sender.join()`, so a failed wait returns with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test program. I store the result, join, and then assert. Joining cannot block on the main loop, since `emit` from another thread only queues the event. Both waits in that test move to `wait_true`, so a slow probe during the burst of events is simply tried again.

@@ -70,11 +70,13 @@
     std::string error;
 };
 
-// Runs body as an async function in the page; its result as text (strings as they are).
-std::optional<std::string> run_script(WebKitWebView* view, const std::string& body) {
+// Runs body as an async function in the page and waits for it no longer than timeout; its result
+// as text (strings as they are). A failure is only told in the result, not to the test, so that a
+// wait can try again.
+ScriptResult try_script(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
     // A heap-held copy of the shared pointer goes to the callback as user data, and the callback
     // deletes it. If the pump gives up first, the result still lives until the callback runs.
-    // run_script keeps its own copy in result.
+    // try_script keeps its own copy in result.
     auto* state = new std::shared_ptr<ScriptResult>(std::make_shared<ScriptResult>());
     std::shared_ptr<ScriptResult> result = *state;
     // The body runs as the body of an async function, so await and return work. The length is -1
@@ -101,13 +103,18 @@
             delete owned;
         },
         state);
-    // On a time-out, nullopt comes back without a failure. The callback may still run later and
-    // frees only its own copy.
-    if (!pump_until([&] { return result->done; })) return std::nullopt;
-    // A script that threw or rejected is reported as a test failure. The empty value then makes
-    // run_script return nullopt.
-    if (!result->value) ADD_FAILURE() << "script failed: " << result->error;
-    return result->value;
+    // On a time-out the value stays empty. The callback may still run later: it then writes to the
+    // shared result, not to the copy returned here, and frees only its own pointer.
+    if (!pump_until([&] { return result->done; }, timeout)) result->error = "no answer in time";
+    return *result;
+}
+
+// The same for a script that has to work the first time: one that threw, rejected or never
+// answered is reported as a test failure, and nullopt comes back.
+std::optional<std::string> run_script(WebKitWebView* view, const std::string& body) {
+    const ScriptResult result = try_script(view, body, 10s);
+    if (!result.value) ADD_FAILURE() << "script failed: " << result.error;
+    return result.value;
 }
 
 // A loopback HTTP server on its own thread: every request gets a small page that names its path,
@@ -318,10 +325,23 @@
         return run_script(view(label), body);
     }
 
-    bool wait_ready(std::string_view label) {
-        // Each round runs a script that pumps the loop itself. A failed or timed-out script is
-        // nullopt, which never equals "true".
-        return pump_until([&] { return js("return window.__ready === true;", label) == "true"; });
+    // Waits until the JavaScript expression gives true in the window's page.
+    bool wait_true(const std::string& expression, std::string_view label = "main") {
+        // Each round runs a script that pumps the loop itself. A script that fails, as one may
+        // while its page is being replaced, has no value, which never equals "true", and the next
+        // round tries again. One round gets much less time than the whole wait, so that a script
+        // without an answer does not use it all up.
+        const std::string body = "return (" + expression + ") === true;";
+        return pump_until([&] { return try_script(view(label), body, 2s).value == "true"; });
+    }
+
+    // Waits until the page the window shows, whichever it is, has run its script.
+    bool wait_ready(std::string_view label) { return wait_true("window.__ready", label); }
+
+    // Waits until the page at this address has run its script. The page that is being left is
+    // ready too, so after a navigation wait_ready alone could be answered by the old one.
+    bool wait_page(const std::string& address, std::string_view label = "main") {
+        return wait_true("window.__ready === true && location.href === '" + address + "'", label);
     }
 
     std::vector<std::string> opened;
@@ -572,8 +592,11 @@
         }
         ASSERT_TRUE(shell->emit("done", "null"));
     });
-    ASSERT_TRUE(pump_until([&] { return js("return window.__done === true;") == "true"; }));
+    // The thread is joined before the check: leaving the test with it joinable would end the
+    // whole program.
+    const bool all_arrived = wait_true("window.__done");
     sender.join();
+    ASSERT_TRUE(all_arrived);
     std::string expected = "[";
     for (int i = 0; i < kEvents; ++i) {
         if (i > 0) expected += ",";
@@ -588,8 +611,29 @@
     // was processed, so the count must stay at 300.
     ASSERT_TRUE(shell->emit("job-progress", "1"));
     ASSERT_TRUE(shell->emit("done", "null"));
-    ASSERT_TRUE(pump_until([&] { return js("return window.__done === true;") == "true"; }));
+    ASSERT_TRUE(wait_true("window.__done"));
     EXPECT_EQ(js("return String(window.__got.length);"), std::to_string(kEvents));
+}
+
+// The waits the other tests rest on. A probe that throws is tried again and is no test failure,
+// and a wait for an address is not answered by the page that is being left.
+TEST_F(GtkShellTest, AWaitOutlastsFailedProbesAndEndsOnTheNewPage) {
+    ASSERT_EQ(js(R"(window.__probes = 0;
+        window.__probe = () => {
+            if (++window.__probes < 3) throw new Error("not yet");
+            return true;
+        };
+        return "";)"),
+              "");
+    EXPECT_TRUE(wait_true("window.__probe()"));
+    // A slow machine may need more than three, when an answer comes after its round has ended.
+    EXPECT_EQ(js("return String(window.__probes >= 3);"), "true");
+
+    // The start page says "page", the second one has an empty body.
+    EXPECT_EQ(js("return document.body.textContent;"), "page");
+    ASSERT_EQ(js(R"(location.href = "/second.html"; return "";)"), "");
+    ASSERT_TRUE(wait_page("tovik-app://localhost/second.html"));
+    EXPECT_EQ(js("return document.body.textContent;"), "");
 }
 
 TEST_F(GtkShellTest, AssetsCarryThePolicyAndUnknownPathsAreNotFound) {
@@ -652,15 +696,18 @@
         SCOPED_TRACE(c.name);
         opened.clear();
         ASSERT_TRUE(js(std::string(c.script) + " return '';"));
-        // This gives the shell time to refuse or follow the navigation before the address is read.
+        // The pause is for what must not happen: a refused navigation that moves the page after
+        // all, or an address too many for the opener. What must happen is waited for instead.
         pump_for(300ms);
+        pump_until([&] { return opened.size() >= c.opened.size(); }, 3s);
+        EXPECT_TRUE(wait_page(c.uri_after));
         ASSERT_TRUE(wait_ready("main"));
         EXPECT_STREQ(webkit_web_view_get_uri(view("main")), c.uri_after);
         EXPECT_EQ(opened, c.opened);
         if (std::string_view(webkit_web_view_get_uri(view("main"))) != kMainPage) {
             webkit_web_view_load_uri(view("main"), kMainPage);
             ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view("main")); }));
-            ASSERT_TRUE(wait_ready("main"));
+            ASSERT_TRUE(wait_page(kMainPage));
         }
     }
 }
@@ -789,6 +836,9 @@
         // one is waited for until it lands.
         EXPECT_TRUE(pump_until([&] { return shell->window_url("page-gadget") == c.url_after; }, 3s))
             << shell->window_url("page-gadget").value_or("no address");
+        // The view may name the new address while the old page is still there. Once the new page
+        // has run its script, the server has surely been asked for it.
+        EXPECT_TRUE(wait_page(c.url_after, "page-gadget"));
         ASSERT_TRUE(wait_ready("page-gadget"));
     }
     EXPECT_THAT(gadget.paths(), ElementsAre("/", "/inside", "/"));
@@ -885,18 +935,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<std::filesystem::path>> answers;
-        ASSERT_TRUE(shell->pick_folder("Choose ABC", [&](std::optional<std::filesystem::path> chosen) {
-            answers.push_back(std::move(chosen));
+        // Shared with the callback: when a check fails, the picker may answer only as the shell
+        // goes, after this case has ended.
+        auto answers = std::make_shared<std::vector<std::optional<std::filesystem::path>>>();
+        ASSERT_TRUE(shell->pick_folder("Choose ABC", [answers](std::optional<std::filesystem::path> chosen) {
+            answers->push_back(std::move(chosen));
         }));
         GtkFileChooser* picker = shown_picker();
         ASSERT_NE(picker, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(picker)), "Choose ABC");
         EXPECT_EQ(gtk_file_chooser_get_action(picker), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-        EXPECT_THAT(answers, IsEmpty());  // the picker answers later, on the loop
+        EXPECT_THAT(*answers, IsEmpty());  // the picker answers later, on the loop
         c.act(picker);
+        // The first answer is waited for; the pause after it would show a second one.
+        pump_until([&] { return !answers->empty(); }, 3s);
         pump_for(200ms);
-        EXPECT_THAT(answers, ElementsAre(c.answer));
+        EXPECT_THAT(*answers, ElementsAre(c.answer));
     }
 }
 
